The touch dispatch tests play gestures through a helper that always finishes with the finger lifting. A platform can also take a touch away, and the dispatcher has its own call for that. The tests should cover such gestures: the owners hear a cancel in place of the end, topmost first, a listener that declined the touch does not, and a late end for the same id is not delivered. Cancelling one finger must leave another's touch open, and a node removed inside its own cancel callback must be cleaned up like the phases already checked there.

The `touch` helper plays a whole gesture in three calls: `dispatchTouchBegan` at the given point, then `dispatchTouchMoved` and `dispatchTouchEnded` one unit further along both axes. There is no way to ask it for a gesture that closes differently. A test that wants a cancelled gesture has to spell out the calls by hand, and the removal test, which relies on `touch` to drive its victim, cannot reach the victim's cancel callback at all.

That matters because cancellation is a separate path for the listener. The dispatcher offers `dispatchTouchCancelled`, and its contract says that an owner gets its moves and then its end or its cancel. If a cancel were delivered as an end, a button would probably fire when the system takes the touch away. If it left the touch registered, the next end with that id would reach a stale owner. Both mistakes could go unnoticed while the helper only knows how to lift the finger.

I give `touch` a third parameter that says how the gesture finishes, defaulting to the lift. Calls that pass only a position, or a position and an id, still send the same three events. A separate cancelling helper would repeat the began and moved calls and would force the removal test to choose between two functions. With a parameter, that test keeps a single call and picks the finish from the row's `phase`. I prefer a small enum to a `bool`, because a bare `true` after an id tells the reader nothing.

For delivery I want two pads that overlap, with `bottom` covering 0 to 100 on each axis and `top` covering 50 to 150 without swallowing. Today `touch({60, 60})` sends a began at (60, 60), a move to (61, 61) and an end at (61, 61), so both pads would log began, moved and ended, `top` first in each phase. With the cancelling finish the first two calls are the same and the third is `dispatchTouchCancelled` at (61, 61), so the log closes with "top cancelled" and "bottom cancelled" instead. Comparing the whole log also catches a dispatcher that sends both an end and a cancel, or that cancels in the wrong order.

Two more checks belong right after that gesture. `getActiveTouchCount()` should be 0, because the count covers touches that are neither ended nor cancelled. An extra `dispatchTouchEnded` for id 0 should then log nothing, since the touch has no owner left. A late release after a cancel is plausible input from a platform, so it deserves its own expectation.

A cancel must also stay with the owners. At (20, 20) `top` is asked first and declines, then `bottom` claims the touch, so the expected log is "top began", "bottom began", "bottom moved", "bottom cancelled", with no cancel for `top`. For separate fingers I put id 1 at (20, 20) and id 2 at (120, 120), where only `top` claims. Since `top` does not swallow, `bottom` is still asked about id 2 and logs a began that it declines. Cancelling id 1 should leave one active touch, and ending id 2 should still reach `top`.

The removal test gets a fourth row, "removed in cancelled", which expects the victim's began, moved and cancelled. Its setup needs a branch that assigns `onTouchCancelled`, because otherwise the final `else` would hook `onTouchEnded` and the node would never be removed from inside a cancel. The gesture in that row has to finish with a cancel too. The other rows resolve to the ordinary end, so what they check does not change.

I expect these cases to pass with the dispatcher as it stands, since they follow from its contract: owners hear an end or a cancel, and nodes may be removed inside any callback. Cancel and end probably share most of their implementation, but the tests should not depend on that. Should the two ever be handled separately, the new row still guards the lifetime of a node that goes away during its own cancel.

@@ -58,10 +58,15 @@
         dispatcher().addEventListenerWithSceneGraphPriority(pad.listener, pad.node);
         return pad;
     }
-    void touch(Vec2 at, int id = 0) {
+    // How a gesture closes: the finger lifts, or the platform takes the touch away.
+    enum class Finish { Ended, Cancelled };
+    void touch(Vec2 at, int id = 0, Finish finish = Finish::Ended) {
         dispatcher().dispatchTouchBegan(id, at);
         dispatcher().dispatchTouchMoved(id, at + Vec2{1, 1});
-        dispatcher().dispatchTouchEnded(id, at + Vec2{1, 1});
+        if (finish == Finish::Cancelled)
+            dispatcher().dispatchTouchCancelled(id, at + Vec2{1, 1});
+        else
+            dispatcher().dispatchTouchEnded(id, at + Vec2{1, 1});
     }
     Log take() { return std::exchange(log_, {}); }
 
@@ -163,6 +168,32 @@
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
+// The bottom pad covers 0 to 100 and the top one 50 to 150 on each axis, and the top does not
+// swallow. The owners hear a cancel where the end would be, and the touch is closed by it.
+TEST_F(TouchDispatch, ACancelledGestureReachesItsOwnersInPlaceOfTheEnd) {
+    Pad bottom = addPad("bottom", {0, 0}, true);
+    Pad top = addPad("top", {50, 50}, false);
+    touch({60, 60}, 0, Finish::Cancelled);
+    EXPECT_EQ(take(), (Log{"top began", "bottom began", "top moved", "bottom moved",
+                           "top cancelled", "bottom cancelled"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    dispatcher().dispatchTouchEnded(0, {61, 61});
+    EXPECT_TRUE(take().empty()) << "a late end finds no owner";
+
+    // The top declines this one, so it hears no cancel either.
+    touch({20, 20}, 0, Finish::Cancelled);
+    EXPECT_EQ(take(), (Log{"top began", "bottom began", "bottom moved", "bottom cancelled"}));
+
+    // Finger 1 belongs to the bottom and finger 2 to the top: cancelling one leaves the other.
+    dispatcher().dispatchTouchBegan(1, {20, 20});
+    dispatcher().dispatchTouchBegan(2, {120, 120});
+    dispatcher().dispatchTouchCancelled(1, {20, 20});
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+    dispatcher().dispatchTouchEnded(2, {120, 120});
+    EXPECT_EQ(take(), (Log{"top began", "bottom began", "top began", "bottom began",
+                           "bottom cancelled", "top ended"}));
+}
+
 // In the second half top has already swallowed the touch when it is disabled. The move and end are
 // not handed to bottom, which never heard that touch begin.
 TEST_F(TouchDispatch, DisabledListenerReceivesNothing) {
@@ -222,6 +253,7 @@
          {"victim began", "bottom began", "bottom moved", "bottom ended"}},
         {"removed in moved", "moved", {"victim began", "victim moved"}},
         {"removed in ended", "ended", {"victim began", "victim moved", "victim ended"}},
+        {"removed in cancelled", "cancelled", {"victim began", "victim moved", "victim cancelled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,13 +278,15 @@
                 };
             } else if (phase == "moved") {
                 victim.listener->onTouchMoved = [remove](Touch*) { remove("moved"); };
+            } else if (phase == "cancelled") {
+                victim.listener->onTouchCancelled = [remove](Touch*) { remove("cancelled"); };
             } else {
                 victim.listener->onTouchEnded = [remove](Touch*) { remove("ended"); };
             }
             // Drops the test's own references, which would otherwise keep the node alive through
             // its removal. The scene still holds it, so raw stays valid until then.
             victim = {};
-            touch({10, 10});
+            touch({10, 10}, 0, phase == "cancelled" ? Finish::Cancelled : Finish::Ended);
             EXPECT_EQ(take(), c.want);
             bottom.node->removeFromParent();
         }
